The grating ruler code treats X and Y as two hand-written copies. The status and fault bits, the position bytes, the fault messages and the jog directions of each axis appear as bare numbers and texts spread over reply decoding, origin calibration and error measurement. A wrong digit in one copy would give a wrong sign or a jog the wrong way, and it is hard to spot. Please rewrite these parts so that the facts about each axis are stated in one place and both axes go through the same logic. Readings, moves and their order, log messages and return values must stay as they are.

The knowledge about an axis is scattered over three functions. DecodeReply knows that fault bit 0x01 and status bit 0x01 belong to X, that 0x02 in either byte belongs to Y, and that the positions start at bytes 3 and 7. CalibrateOrigin knows that directions 2 and 1 belong to X and 4 and 3 to Y. MeasureAxis picks a coordinate with a conditional on axis, once for the move and once for the error. None of these places refers to another.

What worries me is the kind of mistake this invites. Each Y line is an X line with a few characters changed, so a slip such as testing 0x01 twice, or jogging in direction 3 where 4 is meant, compiles and looks right. On a machine that slip is a position with the wrong sign, or a correction that doubles the error instead of removing it. I see no such slip in the present lines. The aim is to make one harder to introduce and easier to see.

I therefore want one constant table with a row per axis. A row holds the coordinate as a pointer to a member of Dbxy, the first position byte, the sign bit, the fault bit, the fault message, and the two MoveByDir directions. With designated initializers each value stands next to its name, so the X and Y rows can be compared field by field. The other headers already rely on C++20 features such as std::span, so designated initializers fit the language version in use.

The alternatives are weaker. An indexed accessor on Dbxy would read well, but that type is shared by the whole program, and this need is local. A template or a separate function per axis would remove some repetition, yet the bits and directions would still be passed in from several call sites. Small switch functions, one per fact, would spread the same facts again. A pointer to member gives both read and write access to the coordinate, which is exactly what decoding and measuring need.

The table is indexed by CGratingRuler::Axis, so its order matters. The enum declares AXIS_X first and AXIS_Y second, and a static_assert beside the table ties the rows to those values. One difference is theoretical: the conditional in MeasureAxis treats any value other than AXIS_X as Y, whereas an index outside the table would be invalid. The enum has only these two enumerators, so a proper caller cannot reach that case.

In DecodeReply the order of the checks is part of the behaviour. Today the unit is checked first, then the X fault, then the Y fault, and only then are digits decoded. I keep that by using two loops: the first goes through the fault bits of both axes, and the second decodes the positions. A single loop would be shorter, but with a Y fault and a bad X digit it would log the BCD message instead of the Y scale message. With a fault byte of 0x03 both versions log only the X message and return false.

The second loop decodes one axis and applies its sign before it moves to the next. The present code decodes both axes and then applies both signs. The result is the same because the work happens on the local value, and reading is assigned only at the end. If the Y digits are bad, X may already be negated inside value, but the function returns false and the caller's reading is untouched. Either bad axis still produces exactly one BCD message, since a bad X digit stops the function before Y is decoded, just as the short-circuiting condition does now.

Take a reply with status 0x02, fault byte 0x00, X bytes 34 12 00 00 and Y bytes 00 05 00 00. The digits are packed least significant byte first with four decimals, so X is 0.1234 and Y is 0.05 before signs. The present lines leave X alone and negate Y, which gives (0.1234, -0.05). Under the new lines the X row tests 0x01, which is clear, and the Y row tests 0x02, which is set, so the reading is again (0.1234, -0.05).

CalibrateOrigin asks two questions of both axes together before it moves anything: whether an error is beyond m_MaxOriginError, and whether both errors are below m_OriginCalibrationError. Both can be answered from the larger absolute error. Either error exceeds the limit exactly when the larger one does, and both are below the tolerance exactly when the larger one is. So a small function returning that larger value replaces the paired conditions. It needs std::max, hence the algorithm header.

It is important that the limit check finishes for both axes before any jog. With an offset of (0.05, 12) and a limit of 10, the present code returns false without moving X. If the limit were tested inside the loop that jogs, X would already have moved by 0.05 when Y turned out to be out of range. That is why the jogs go into a separate function that is called only after the limit and tolerance checks.

For a correction, take an offset of (-0.05, 0.03), a tolerance of 0.02 and a limit of 10. Today X is not above 0, so it jogs 0.05 in direction 1, and then Y jogs 0.03 in direction 4. In the new code the X row gives its plus direction, 1, and the Y row gives its minus direction, 4, with the same distances and X still first. Naming the directions plus and minus also matches IPlatformAccess, which documents 1 as +X, 2 as -X, 3 as +Y and 4 as -Y.

The comparisons stay strict on both sides. An error exactly equal to m_OriginCalibrationError is not below the tolerance, so it does not end the loop with success, and it is not above the tolerance, so that axis does not jog. Whether equality should count as good enough is a separate question about calibration, and this rewrite should not settle it silently. I keep the less-than for success and the greater-than for jogging exactly as they are.

In MeasureAxis the target point can start as the current position, and each step then overwrites only the measured coordinate. If the platform starts at (3, 7) and Y is measured at position 2, the present code builds (3, 2) from cur.x and pos. The new code sets the Y member of the target to 2 and moves to the same (3, 2). The recorded error is still the offset on that axis minus pos. GetCurPos is still called once, before the loop, so the other coordinate keeps its starting value throughout.

Tests should pin the facts in the table rather than its shape. For decoding, that means each sign bit alone, each fault bit alone, both fault bits together, and a Y fault combined with a bad X digit, checking that a failed decode leaves the reading unchanged. For calibration, positive and negative errors on each axis should check direction, distance and the X-before-Y order, and a Y error beyond the limit should check that nothing moves. For measurement, a run along each axis from a nonzero start should show that the other coordinate stays put.

@@ -13,6 +13,7 @@
 #include "marking/commportclass.h"
 #include "platform/system/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 CGratingRuler* g_pGratingRuler = new CGratingRuler;
@@ -23,6 +24,41 @@
 constexpr int kAnswerMs = 100;
 // More measuring positions than any platform travel needs: a gap this fine is a setting error.
 constexpr double kMaxMeasureSteps = 100000.0;
+
+// The status and fault bytes of a reply, and the status bit of an imperial unit.
+constexpr int kStatusPos = 1;
+constexpr int kFaultPos = 2;
+constexpr uint8_t kImperialBit = 0x10;
+
+// What decoding, calibration and measurement need to know of one axis.
+struct AxisTraits {
+    double Dbxy::*m_pCoord;   // the axis in a point
+    int m_BcdPos;             // first of its four position bytes in a reply
+    uint8_t m_SignBit;        // status bit of a negative position
+    uint8_t m_FaultBit;       // fault bit of its scale
+    const char* m_FaultText;  // logged for that fault
+    int m_DirPlus;            // MoveByDir direction towards larger coordinates
+    int m_DirMinus;           // MoveByDir direction towards smaller coordinates
+};
+
+// Indexed by CGratingRuler::Axis; a loop over it takes X before Y.
+constexpr AxisTraits kAxes[] = {
+    {.m_pCoord = &Dbxy::x,
+     .m_BcdPos = 3,
+     .m_SignBit = 0x01,
+     .m_FaultBit = 0x01,
+     .m_FaultText = "[error] [X 轴光栅尺异常]",
+     .m_DirPlus = 1,
+     .m_DirMinus = 2},
+    {.m_pCoord = &Dbxy::y,
+     .m_BcdPos = 7,
+     .m_SignBit = 0x02,
+     .m_FaultBit = 0x02,
+     .m_FaultText = "[error] [Y 轴光栅尺异常]",
+     .m_DirPlus = 3,
+     .m_DirMinus = 4},
+};
+static_assert(CGratingRuler::AXIS_X == 0 && CGratingRuler::AXIS_Y == 1);
 
 // Eight packed BCD digits, least significant byte first, four decimals.
 bool DecodeBcd(const uint8_t* pBytes, double& value)
@@ -41,6 +77,26 @@
         }
     }
     return true;
+}
+
+// The larger of the two axis errors, without its sign.
+double LargestError(const Dbxy& offset)
+{
+    double largest = 0.0;
+    for (const AxisTraits& traits : kAxes)
+        largest = std::max(largest, std::fabs(offset.*traits.m_pCoord));
+    return largest;
+}
+
+// Jogs each axis whose error exceeds the tolerance back by its whole error.
+void JogBack(IPlatformAccess& platform, const Dbxy& offset, double tolerance)
+{
+    for (const AxisTraits& traits : kAxes) {
+        const double error = offset.*traits.m_pCoord;
+        const double distance = std::fabs(error);
+        if (distance > tolerance)
+            platform.MoveByDir(error > 0 ? traits.m_DirMinus : traits.m_DirPlus, distance, 0);
+    }
 }
 
 }  // namespace
@@ -77,33 +133,31 @@
 
 bool CGratingRuler::DecodeReply(const uint8_t* pReply, Dbxy& reading)
 {
-    // Byte 0 is not checked. Status bit 0x10 is the unit, and status bits 0x01 and 0x02 are the
-    // signs of X and Y; fault bits 0x01 and 0x02 mark the X and Y scales.
-    const uint8_t status = pReply[1];
-    const uint8_t faults = pReply[2];
-    if (status & 0x10) {
+    // Byte 0 is not checked. The bits and position bytes of each axis are in kAxes.
+    const uint8_t status = pReply[kStatusPos];
+    const uint8_t faults = pReply[kFaultPos];
+    if (status & kImperialBit) {
         GetLog().Log("[error] [数显表单位设置为英尺]", 0);
         return false;
     }
-    if (faults & 0x01) {
-        GetLog().Log("[error] [X 轴光栅尺异常]", 0);
-        return false;
-    }
-    if (faults & 0x02) {
-        GetLog().Log("[error] [Y 轴光栅尺异常]", 0);
-        return false;
-    }
+    // The faults of both axes come before any digit, so a scale fault is what gets logged.
+    for (const AxisTraits& traits : kAxes) {
+        if (faults & traits.m_FaultBit) {
+            GetLog().Log(traits.m_FaultText, 0);
+            return false;
+        }
+    }
+    // reading is written only after all the checks passed.
     Dbxy value;
-    // X takes bytes 3 to 6 and Y bytes 7 to 10. reading is written only after all the checks
-    // passed.
-    if (!DecodeBcd(pReply + 3, value.x) || !DecodeBcd(pReply + 7, value.y)) {
-        GetLog().Log("[光栅尺读数不是BCD码]", 1);
-        return false;
-    }
-    if (status & 0x01)
-        value.x = -value.x;
-    if (status & 0x02)
-        value.y = -value.y;
+    for (const AxisTraits& traits : kAxes) {
+        double& coord = value.*traits.m_pCoord;
+        if (!DecodeBcd(pReply + traits.m_BcdPos, coord)) {
+            GetLog().Log("[光栅尺读数不是BCD码]", 1);
+            return false;
+        }
+        if (status & traits.m_SignBit)
+            coord = -coord;
+    }
     reading = value;
     return true;
 }
@@ -155,16 +209,13 @@
         Dbxy offset;
         if (!GetOffset(offset))
             return false;
-        const double absX = std::fabs(offset.x);
-        const double absY = std::fabs(offset.y);
-        if (absX > m_MaxOriginError || absY > m_MaxOriginError)
-            return false;
-        if (absX < m_OriginCalibrationError && absY < m_OriginCalibrationError)
+        // Both axes are judged before either moves.
+        const double largest = LargestError(offset);
+        if (largest > m_MaxOriginError)
+            return false;
+        if (largest < m_OriginCalibrationError)
             return true;
-        if (absX > m_OriginCalibrationError)
-            platform.MoveByDir(offset.x > 0 ? 2 : 1, absX, 0);
-        if (absY > m_OriginCalibrationError)
-            platform.MoveByDir(offset.y > 0 ? 4 : 3, absY, 0);
+        JogBack(platform, offset, m_OriginCalibrationError);
     }
     return false;
 }
@@ -185,7 +236,8 @@
     table.clear();
     if (!(m_MeasureErrorGap > 0.0) || !std::isfinite(start) || !std::isfinite(end))
         return false;
-    const Dbxy cur = platform.GetCurPos();
+    double Dbxy::*const pCoord = kAxes[axis].m_pCoord;
+    Dbxy target = platform.GetCurPos();
     // Positions are counted, not accumulated, so the last one does not drift past the end.
     const double steps = std::floor((end - start) / m_MeasureErrorGap + 1e-9);
     if (steps > kMaxMeasureSteps) {
@@ -199,12 +251,13 @@
     for (int64_t i = 0; i < count; i++) {
         const double pos = start + static_cast<double>(i) * m_MeasureErrorGap;
         // Only the measured axis moves; the other stays where it was when the measurement began.
-        platform.MovePtToPt(axis == AXIS_X ? Dbxy(pos, cur.y) : Dbxy(cur.x, pos));
+        target.*pCoord = pos;
+        platform.MovePtToPt(target);
         Dbxy offset;
         if (!GetOffset(offset))
             return false;
         // The error is the ruler's offset from the origin reading minus the commanded position.
-        table.emplace_back(pos, (axis == AXIS_X ? offset.x : offset.y) - pos);
-    }
-    return true;
-}
+        table.emplace_back(pos, offset.*pCoord - pos);
+    }
+    return true;
+}
